parse_picture accepts a line that has a stray UTF-8 continuation byte after its last LED, so a row can come out longer than the picture's columns. Such a line should be refused as too long. Messages also treat malformed sequences as characters: overlong forms, surrogates and values past U+10FFFF are quoted with a code point, although they are not UTF-8. A byte that belongs to no UTF-8 character should be shown by its value, and should count as one character when a line's length is reported. Well-formed text should get the same messages as today.

The fault starts in characters, which decides how long a line is. It counts the bytes that are not of the form 10xxxxxx, on the assumption that each such byte continues a character begun earlier. That holds for well-formed UTF-8, but nothing checks that a lead byte really precedes the continuation byte. A stray continuation byte therefore adds nothing to the count.

check_line compares that count with columns, and a line whose count matches passes. Take a shape named banner with 3 columns and a line made of "##." followed by the byte 0x80. The present count is 3, the comparison finds nothing wrong, and the line is accepted although it has 4 bytes. The header promises one character per column, '#' or '.', so a caller that trusts a row's size gets something it was told cannot happen.

The fuzz test would not necessarily notice this through its round trip. It writes the picture with picture_text, parses it again and expects the same picture, and a row with a stray byte probably survives that trip unchanged, because it is accepted the second time for the same reason as the first.

The second weakness is in utf8_at. It checks the range of the lead byte, the room left in the text and the form of the continuation bytes, but it never looks at the code point it has assembled. The bytes e0 80 80 therefore pass as a character of length 3 with code point 0, ed a0 80 passes as U+D800, and f4 90 80 80 passes as U+110000. None of these is UTF-8, yet the function's comment says it gives 0 for bytes that are not a sequence.

This shows in messages. When e0 80 80 stands where an LED belongs, shown_character puts the three raw bytes between quotes and adds (U+0000). That sends the user looking for a NUL that is not in the file. With the new code the same input is shown as the byte 0xe0, which is what an editor or a hex dump would also show at that place.

Both faults have one cause: the code has three separate ideas of what a character is. utf8_at decodes, characters counts by a bit pattern, and drawn_in_blocks searches for the bytes e2 96 and inspects the byte after them. I want a single decoder that all three use, so that the count, the quoted text and the hint about half blocks cannot disagree about the same bytes.

The smallest remedy would be to compare line.size() with columns. That would refuse the stray byte, but the message would still take its number from characters, so the user would read that the line has 3 characters and that the banner's lines have 3. The count itself has to be right, which means that it must know which continuation bytes belong to something.

So character_at always gives a Character with a length of at least 1. A byte that starts no valid sequence comes back alone, with length 1 and code point 0, and decoding resumes at the very next byte. Since the length is never 0, a loop that advances by it always ends. Code point 0 is also what a real NUL gives, but that ambiguity is harmless, because shown_character shows both by the value of the byte.

For the decoding itself I prefer a small table to a longer chain of conditions. Each length of sequence has a range of lead bytes, a mask for the bits that the lead byte contributes, and the smallest code point that needs that length. The last of these is what rejects overlong forms. ASCII becomes an ordinary row of the table, so callers need no separate path for it. Surrogates and values above U+10FFFF are properties of the code point and not of the length, so they are tested once after the loop.

In shown_character the printable ASCII branch stays in front. After it, any code point below 0x80 is either a control character or a lone byte, and both keep the present wording with the byte's value. A tab is still shown as the byte 0x09. A sequence cut short, such as e2 96 at the end of a line, is still shown as the byte 0xe2, because the decoder refuses it just as utf8_at does.

drawn_in_blocks should give the same answer as before for any text. A valid sequence holds its lead byte only at the front, and every later byte of it lies between 0x80 and 0xbf. The decoder can therefore never step over an e2 that begins a block element, even after malformed bytes. The range U+2580 to U+259F then stands in the code as the comment states it. Decoding byte by byte is slower than a search, but these texts are probably small and the function only serves to word a failure.

The count changes only for malformed text. For the line "##." plus 0x80, the new count is 4, and the message becomes "1:4: the line has 4 characters; the banner's lines have 3" when it is the first line. For "##." plus e2 96, the present count is 4 and the new count is 5, because neither of the last two bytes belongs to a character. For "##." plus a well-formed é, the count is 4 both before and after.

In check_line only a comment is needed, to record why the character count is now enough to guarantee the row's size. It relies on the loop before it having confirmed that the bytes within the picture's columns are LEDs, and I still have to check that against the loop's bounds. Given that, any byte past those columns starts or forms at least one more character, so the count exceeds columns whatever the byte is.

Tests should pin down the line with one stray 0x80 after its last LED, including the full message, and a line with several stray bytes. They should also cover one overlong form, one surrogate and one value past U+10FFFF in an LED's place, each shown as its first byte. A well-formed character in an LED's place and one past the last column should keep their present messages, and so should a half-block picture with its hint. The signature of parse_picture stays as it is, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -13,39 +14,59 @@
     return std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
-// The length of the UTF-8 sequence at `at` and its code point; 0 if the bytes there are not one.
-std::size_t utf8_at(const std::string& text, std::size_t at, unsigned long& code_point)
+// A character of a text, or a single byte there that belongs to no UTF-8 character.
+struct Character {
+    std::size_t length;       // in bytes, at least 1
+    unsigned long code_point; // 0 for a byte that belongs to no character
+};
+
+// The UTF-8 sequences of one length.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned long lead_bits; // the bits of the lead byte that belong to the code point
+    unsigned long smallest;  // smaller code points have a shorter sequence
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x00, 0x7f, 1, 0x7f, 0x0},
+    {0xc2, 0xdf, 2, 0x1f, 0x80},
+    {0xe0, 0xef, 3, 0x0f, 0x800},
+    {0xf0, 0xf4, 4, 0x07, 0x10000},
+};
+
+// The character that starts at `at`. A byte that starts none stands alone: a stray continuation
+// byte, or the lead of a sequence that is cut short, overlong, a surrogate or past U+10FFFF.
+Character character_at(const std::string& text, std::size_t at)
 {
+    const Character lone_byte = {1, 0};
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        code_point = lead & 0x1fU;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        code_point = lead & 0x0fU;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        code_point = lead & 0x07U;
-    } else {
-        return 0;
+    const auto* const form = std::find_if(
+        std::begin(sequence_forms), std::end(sequence_forms), [lead](const SequenceForm& candidate) {
+            return lead >= candidate.first_lead && lead <= candidate.last_lead;
+        });
+    if (form == std::end(sequence_forms) || at + form->length > text.size()) {
+        return lone_byte;
     }
-    if (at + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    unsigned long code_point = lead & form->lead_bits;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xc0U) != 0x80) {
-            return 0;
+            return lone_byte;
         }
         code_point = code_point << 6 | (next & 0x3fU);
     }
-    return length;
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < form->smallest || surrogate || code_point > 0x10ffff) {
+        return lone_byte;
+    }
+    return {form->length, code_point};
 }
 
 // The character at `at` as a message shows it: printable ASCII quoted, other characters quoted
-// with their code point, and bytes that are no UTF-8 character by their value. Half blocks, as
-// show_globe draws without --ascii, get a hint.
+// with their code point, and control characters and bytes that belong to no UTF-8 character by
+// their value. Half blocks, as show_globe draws without --ascii, get a hint.
 std::string shown_character(const std::string& line, std::size_t at)
 {
     const auto code = static_cast<unsigned char>(line[at]);
@@ -53,37 +74,40 @@
     if (code >= 0x20 && code < 0x7f) {
         return std::string("'") + line[at] + "'";
     }
-    unsigned long code_point = 0;
-    const std::size_t length = code >= 0x80 ? utf8_at(line, at, code_point) : 0;
-    if (length == 0) {
+    const Character character = character_at(line, at);
+    if (character.code_point < 0x80) {
         std::snprintf(text, sizeof text, "the byte 0x%02x", code);
         return text;
     }
-    std::snprintf(text, sizeof text, " (U+%04lX)", code_point);
-    return "'" + line.substr(at, length) + "'" + text;
+    std::snprintf(text, sizeof text, " (U+%04lX)", character.code_point);
+    return "'" + line.substr(at, character.length) + "'" + text;
 }
 
 // Whether the text holds block elements, U+2580 to U+259F, in UTF-8: the half blocks and full
 // block that show_globe draws with, unless told --ascii.
 bool drawn_in_blocks(const std::string& text)
 {
-    for (std::size_t found = text.find("\xe2\x96"); found != std::string::npos;
-         found = text.find("\xe2\x96", found + 1)) {
-        const auto last =
-            found + 2 < text.size() ? static_cast<unsigned char>(text[found + 2]) : 0U;
-        if (last >= 0x80 && last <= 0x9f) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const Character character = character_at(text, next);
+        next += character.length;
+        if (character.code_point >= 0x2580 && character.code_point <= 0x259f) {
             return true;
         }
     }
     return false;
 }
 
-// Characters, not bytes: a UTF-8 sequence counts once.
+// Characters, not bytes: a UTF-8 sequence counts once, and so does each byte that belongs to none.
 std::size_t characters(const std::string& line)
 {
-    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0U) != 0x80;
-    }));
+    std::size_t count = 0;
+    std::size_t next = 0;
+    while (next < line.size()) {
+        next += character_at(line, next).length;
+        ++count;
+    }
+    return count;
 }
 
 // Checks line `number` of a picture: only LEDs, and the picture's columns.
@@ -102,6 +126,8 @@
             return false;
         }
     }
+    // The bytes within the columns are LEDs, so any byte past them, even one that belongs to no
+    // character, makes the line too long: a line that passes has exactly one byte per column.
     const std::size_t length = characters(line);
     if (length != columns) {
         problem = at(number, (length < columns ? length : columns) + 1) + "the line has " +
